When a column-choice table has several ticked fields without a description, or a choice being saved leaves out several fields, the error names just the first one. It should name all of them at once, so they can be put right together. The text for a single field should stay as it is.

Both saveChoice and chosenColumns check their fields inside a loop and throw a WvsError at the first one that fails. In saveChoice the check is that v is still -1 after the search through choice. In chosenColumns it is that scalarSql gives an invalid or empty Description. The throw ends the loop, so any later field with the same fault goes unmentioned. Whoever adds the missing FieldDescriptions row then runs the export again, only to meet the next field.

I want each loop to run to its end, collect the failing names in a QStringList, and throw once afterwards. The alternative of skipping an undescribed column, or using its field name as the heading, would let an export through with columns nobody agreed to, so it must remain an error. In saveChoice the throw has to come before the Transaction is constructed, so that an incomplete choice still leaves the stored row alone. The error numbers stay General and Database, because callers may tell failures apart by them.

Suppose Phone and Fax are ticked in CustomerExportFields, in that order, and neither has a description. Today the text is "The field Phone of CustomerExportFields has no description". With the change it is "The fields Phone, Fax of CustomerExportFields have no description". If only Phone lacks one, the text is the same as today, since joining a list of one name gives that name and the singular wording is kept for that case. Likewise, a choice without those two fields gives "No value for the fields Phone, Fax of CustomerExportFields" from saveChoice, where today it names Phone alone.

The names follow the order in which each loop meets the fields, so the message is predictable. A complete choice and fully described columns take the same path as before and give the same result. The export code and the choice form call these functions with unchanged signatures, so nothing there needs to follow. A test should pin down the text for one and for two failing fields in each function, and check that the stored choice is unchanged after saveChoice throws.

@@ -67,17 +67,25 @@
     QStringList names{QStringLiteral("RowId")};
     QStringList marks{QStringLiteral("1")};
     QVariantList values;
+    QStringList missing;
     for (const QString &f : fields) {
         int v = -1;
         for (const auto &c : choice)
             if (c.first == f)
                 v = c.second ? 1 : 0;
-        if (v < 0)
-            throw WvsError(ErrorNumber::General, QStringLiteral("No value for the field %1 of %2").arg(f, table));
+        if (v < 0) {
+            missing << f;
+            continue;
+        }
         names << checkedName(f);
         marks << QStringLiteral("?");
         values << v;
     }
+    if (!missing.isEmpty())
+        throw WvsError(ErrorNumber::General,
+                       (missing.size() == 1 ? QStringLiteral("No value for the field %1 of %2")
+                                            : QStringLiteral("No value for the fields %1 of %2"))
+                           .arg(missing.join(QStringLiteral(", ")), table));
     Transaction t;
     writeSql(QStringLiteral("DELETE FROM ") + checkedName(table));
     writeSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -89,6 +97,7 @@
 QList<Column> chosenColumns(const QString &table)
 {
     QList<Column> out;
+    QStringList undescribed;
     for (const auto &[field, on] : readChoice(table)) {
         if (on != 1)
             continue;
@@ -96,10 +105,15 @@
                                                     "WHERE TableName = ? AND FieldName = ?"),
                                      {table, field});
         if (!d.isValid() || d.toString().isEmpty())
-            throw WvsError(ErrorNumber::Database,
-                           QStringLiteral("The field %1 of %2 has no description").arg(field, table));
-        out.append({field, d.toString()});
-    }
+            undescribed << field;
+        else
+            out.append({field, d.toString()});
+    }
+    if (!undescribed.isEmpty())
+        throw WvsError(ErrorNumber::Database,
+                       (undescribed.size() == 1 ? QStringLiteral("The field %1 of %2 has no description")
+                                                : QStringLiteral("The fields %1 of %2 have no description"))
+                           .arg(undescribed.join(QStringLiteral(", ")), table));
     return out;
 }
 
